On the Splicing tab, the blocks can only be filled, reordered or thinned out one method at a time by dragging with the mouse. Someone working from the keyboard cannot arrange a splice there, and a small correction to a long block is fiddly.

Please add keys for this. In the selected methods, 1 to 6 should copy the current method to the end of that block, and Delete should remove it from the list. In a block, Delete should remove the current method, and Ctrl+Up and Ctrl+Down should move it one place. Dragging and the existing buttons must work as before.

The splicing part of this window is built around the mouse. `dropOnBlock()` takes a block number, a row and a `SpliceDrag`, and the drag handlers of the lists are what call it. `clearBlocks()` empties all the blocks together, and `deleteSplicedMethod()` works only on `selectedMethods_`. Nothing among the constructor's connections around the call limits, just before `load()`, gives these lists a key of their own. A user who wants one method out of a block must therefore drag it out or clear every block and start again.

The need is a second way into operations that mostly exist. A copy into a block and a move within a block are both things `dropOnBlock()` does already: its own comment says an item dragged from a block moves, while one from the selected methods is a copy. So I describe the list's current item as a `SpliceDrag` and pass that to `dropOnBlock()`. The alternative is to take and insert items directly in the key handlers, but that would create a second set of rules for rows and selection that could drift away from the mouse behaviour.

The small helper `dragFromCurrent()` builds that description. For a block it fills in the block's index and the current row. For the selected methods it gets -1 as the block, so `dropOnBlock()` treats the item as a copy. If the list has no current item, the name stays empty, and the first line of `dropOnBlock()` returns for an empty name. The handlers therefore need no check of their own for an empty list.

The row passed for a move needs care, because `dropOnBlock()` counts it with the dragged item still in place. Take a block holding A, B, C with B current at row 1. Today Ctrl+Up has no handler in this window and the order remains A, B, C. With the new shortcut the target is row 0 and the block becomes B, A, C. For a move down with A current at row 0, the target has to be row 2, since row 1 is the gap directly after A and would leave it where it is. That is why the downward handler passes the current row plus 2, and the result is again B, A, C.

At the ends of a block the same arithmetic asks for row -1 or for a row past the last item. `dropOnBlock()` brings the row back into range, so the first item stays first and the last stays last. I state both facts, the way the row is counted and the clamping, in a comment above the function, because the key handlers now depend on them as much as the drag does.

For Delete in a block I want a sensible item to be current afterwards, so that the key can be pressed again. `deleteSplicedMethod()` already has that rule: the row above becomes current, or the new row 0 if the first item went. I move the rule into `removeRow()` and let both places use it. With X, Y, Z selected and Z current at row 2, the method leaves X, Y with row 1 current, both before and after this change. A current row of -1 still does nothing.

I use `QShortcut` with the `Qt::WidgetShortcut` context instead of a key event override. An override would have to sit in the list class or be declared in the window's header, while a shortcut can be attached from the constructor. The context matters because the default one covers the whole window, and Delete, which several of these lists bind, would then be ambiguous and act on none of them. With the widget context, the key belongs to the list that has the focus.

The settings must not change while a search runs. The window disables its settings tabs for that time, and Qt does not activate a shortcut whose parent widget is disabled, so the new keys are silent then without a test of `running()`. The same applies when the splicing controls are disabled because splicing is off. The shortcuts are created after the tabs have been made, which is necessary because the lists must exist to be their parents.

Two things remain to be checked. If the main window's menu has an action bound to plain Delete, Qt would treat the key as ambiguous and run neither handler, so that menu needs a look. The digits also no longer reach the type-ahead search of the selected methods; this is probably harmless, since method names are unlikely to begin with a digit.

A test should enable splicing, put three methods into one block through `dropOnBlock()`, give that block the focus and send the keys. It should pin the order after Ctrl+Up and Ctrl+Down in the middle and at both ends, and the current row after Delete on the first and on a later item. It should also press a digit in the selected methods and confirm that the method is appended to the matching block while remaining in the selected list. Finally, it should confirm that keys sent to empty lists change nothing.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -86,6 +87,37 @@
 // form methodName_ has too.
 std::string lowerName(const QString& name) {
     return toCore(name.toLower());
+}
+
+// Removes one row of a list; a row the list does not have is ignored. takeItem() hands the item
+// over to the caller, which must delete it. The row above is selected next: after removing row 3
+// it is row 2, and after row 0 the new row 0.
+void removeRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    delete list->takeItem(row);
+    if (list->count() > 0) list->setCurrentRow(std::max(0, row - 1));
+}
+
+// The current item of a splicing list, described as if it were being dragged. `block` is the
+// block's index, or -1 for the selected methods. Without a current item the name is empty, which
+// dropOnBlock() ignores.
+SpliceDrag dragFromCurrent(const QListWidget* list, int block) {
+    SpliceDrag drag{};
+    if (const QListWidgetItem* item = list->currentItem()) {
+        drag.name = item->text();
+        drag.sourceBlock = block;
+        drag.sourceRow = list->currentRow();
+    }
+    return drag;
+}
+
+// Runs `action` when `key` is pressed while the list itself has the focus. Qt does not activate
+// the shortcut of a disabled widget, so the keys are silent while the settings tabs are disabled.
+template <typename Action>
+void onListKey(QListWidget* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 } // namespace
@@ -156,6 +188,25 @@
     connect(singlesMaxText_, &QLineEdit::textChanged, this, [this](const QString& text) {
         singlesLimit_ = callLimitFromText(toCore(text), singlesLimit_);
     });
+
+    // The keys of the splicing lists. Copies and moves go through dropOnBlock(), as a drag does.
+    onListKey(selectedMethods_, QKeySequence(Qt::Key_Delete), [this] { deleteSplicedMethod(); });
+    for (int b = 0; b < kSpliceBlocks; ++b) {
+        QListWidget* block = blocks_[b];
+        // Keys 1 to 6 copy the current selected method to the end of that block.
+        onListKey(selectedMethods_, QKeySequence(Qt::Key_1 + b), [this, b, block] {
+            dropOnBlock(b, block->count(), dragFromCurrent(selectedMethods_, -1));
+        });
+        onListKey(block, QKeySequence(Qt::Key_Delete),
+                  [block] { removeRow(block, block->currentRow()); });
+        onListKey(block, QKeySequence(Qt::CTRL | Qt::Key_Up), [this, b, block] {
+            dropOnBlock(b, block->currentRow() - 1, dragFromCurrent(block, b));
+        });
+        // Row + 1 is the gap just after the item itself, so one place down is row + 2.
+        onListKey(block, QKeySequence(Qt::CTRL | Qt::Key_Down), [this, b, block] {
+            dropOnBlock(b, block->currentRow() + 2, dragFromCurrent(block, b));
+        });
+    }
 
     // Comes after every tab, the status bar and the timer exist, because the rules it runs touch
     // controls on several tabs at once.
@@ -562,18 +613,16 @@
 }
 
 void GeneratorWindow::deleteSplicedMethod() {
-    const int at = selectedMethods_->currentRow();
-    if (at < 0) return;
-    // takeItem() hands the item over to the caller, which must delete it. The row above is
-    // selected next: after removing row 3 it is row 2, and after row 0 the new row 0.
-    delete selectedMethods_->takeItem(at);
-    if (selectedMethods_->count() > 0) selectedMethods_->setCurrentRow(std::max(0, at - 1));
+    removeRow(selectedMethods_, selectedMethods_->currentRow());
 }
 
 void GeneratorWindow::clearBlocks() {
     for (QListWidget* block : blocks_) block->clear();
 }
 
+// Serves the mouse and the keys of the splicing lists alike. `row` is counted with the dragged
+// item still in its place, and a row outside the block is brought to its nearer end; the keys
+// that move an item rely on both.
 void GeneratorWindow::dropOnBlock(int block, int row, const SpliceDrag& drag) {
     if (block < 0 || block >= kSpliceBlocks || drag.name.isEmpty()) return;
     QListWidget* target = blocks_[block];
